The line pool tests queue their lines only in the queue's default encoding, UTF-8, and only through `Append` and `Begin`/`End`. Nothing here checks that a line reads back unchanged when the queue holds ANSI bytes, or when the line is built in place with `Open`, `AppendText` and `Close`. Those are the paths where bytes and text can differ most. Please cover both encodings and in-place building, add texts that are awkward for a Japanese code page, and pin down truncation around such lines and when the encoding may change. Test names should show the encoding.

The comment at the top of these tests promises that a line reads back exactly as queued, whatever it holds. The tests below it keep that promise for only part of the queue. Each of them except the save test makes a plain `TLineQueue q;` and starts queueing, so each of those runs in the encoding a new queue starts with, which is `Encoding::Utf8`. `UseEncoding` is not called in any of the tests I am about to touch.

That matters because the queue keeps encoded bytes and not the UTF-16 text. In UTF-8 the only texts that the bytes cannot carry are those with lone surrogates. In ANSI there are many more: any character the code page lacks, and any character whose bytes decode to a different one. For those lines the queue keeps the text in a side list, so ANSI relies on that list far more than UTF-8 does.

The second gap is the way lines are built. The present parameterised test queues each text with `Append` and with `Begin` and `End`. The queue has a third way: `Open` returns the bytes to append ASCII to, `AppendText` encodes a text, and `Close` ends the line. When the text does not survive encoding, `Close` has extra work to do, because the ASCII bytes after the text must also reach the stored text. None of the tests here goes that way, though I still have to check whether another test does.

A lone high surrogate shows the difference. The `LoneHigh` case is "a", then 0xD83D, then "b". Today it is queued twice in UTF-8, and the test expects two lines equal to it. With the new fixture the same text goes in three times, once per way of queueing, and the whole test runs once in UTF-8 and once in ANSI. The expected `Text()` is then three copies of the line, each followed by CR LF.

The `Latin` case shows why ANSI needs its own run. It holds an e with an acute accent and a copyright sign. In UTF-8 both encode and decode cleanly, so the present test never needs the side list for it. A Japanese code page probably lacks at least one of the two, so in the ANSI run the same text should take the inexact path. On a machine with a Western code page it would round-trip, and the expectation is the same either way: the line equals what was queued.

I want the expectations to be independent of the code page, since the tests should not assume which one a machine uses. So the parameterised tests compare texts and do not state whether a line is exact or inexact. The three new texts are chosen for Japanese code pages all the same. One has characters whose second byte in Shift JIS equals a backslash, one has the two wave dashes, and one has the backslash beside two yen signs. Wave dashes and yen signs are the characters that a code page tends to fold together, so a careless round-trip check would return the wrong one.

For the parameters I use `testing::Combine` over the two encodings and the existing table. A loop over encodings inside the test body would be shorter, but a failure would not say in its name which encoding broke. With the combination the name reads `Utf8LoneHigh` or `AnsiLoneHigh`. The price is that the existing parameter names gain a prefix, and the test that speaks of both ways of queueing now has to speak of all of them, so anyone filtering by the old names has to adjust. `PoolLine` becomes a small fixture that sets the encoding in its constructor, which works because `GetParam` is static.

The in-place test puts ASCII on both sides of the text: `ch 0 0 1 0 "` before it and ` 12.5` after it. With the text alone, a queue that forgot the trailing bytes of an inexact line would still pass. A plain `ln 1 2 3 4` built the same way follows it, because the queue holds state for the open line, and an inexact line must not leave anything behind for the next one. I keep the reference that `Open` returns across `AppendText`, since the header describes it as the bytes to append the line's ASCII to.

Truncation has a similar hazard. If a line from the side list is dropped and another line takes its index, a leftover entry would make the new line read as the old one. The current large test cuts at index 5 and queues "again" there, but its generated lines do not give that index a lone surrogate. A short parameterised test therefore queues "before" and the case's text, truncates to one line, queues "after", and checks both lines and the whole text.

In the large test I move the body to a fixture parameterised by encoding and leave its present checks as they are. The conditions still hold in ANSI. The lines are mostly ASCII, so ten mebi code units still make more than ten mebibytes, far more than one block of four mebibytes. Counting `'\n'` in the first piece still gives the number of its lines, because CR LF is the only source of that byte in either encoding.

I add two things to that test. First, truncating to `Count()` and to one past it must keep every line, which is what the header states for a count at or past the end. Second, after the cut to five lines I check `q[0]` as well as `q[4]`. Line 0 is the one among the first five that ends in a lone surrogate, so it shows that a side-list entry in front of the cut survives.

The long-line test gets the same two encodings and one more line: the six mebi digits followed by 0xD800. The present line consists only of the digit 7, so its bytes always read back. The second long line has to come back from its stored text instead, and "after" behind it shows that a neighbour's position is still right.

The last addition concerns when the encoding may change. `UseEncoding` takes effect only while nothing is queued, and a mixture of encodings in one queue would corrupt the read-back. The test queues 寸法, asks for ANSI, and expects `GetEncoding()` to remain UTF-8 and the line to be intact. After `Clear()` the same request must succeed. There I also compare `Piece(0)` with the ANSI bytes from `platform::EncodeText`, so that the ANSI runs cannot pass while UTF-8 is silently in use.

I leave streaming to a file out of this. It deserves its own setup with a folder and a committed file, and the gap here is about encodings and the ways of building a line. The cost is one more run each of the large test and the long-line test, which seems acceptable. All the new calls are already declared by the queue's header or by `platform/TextFile.h`, so the only new include is `<tuple>`.

@@ -1,13 +1,15 @@
 // The output buffer keeps its lines as bytes in pieces of whole lines. Every
-// line must read back exactly as queued, whatever it holds (lone surrogates
-// included, which plain UTF-8 cannot carry), across piece boundaries and
-// after truncation; and a save of a pool of several pieces must write the
+// line must read back exactly as queued, in either encoding, however it was
+// built and whatever it holds (lone surrogates included, which plain UTF-8
+// cannot carry, and characters the ANSI code page lacks), across piece
+// boundaries and after truncation; and a save of several pieces must write the
 // same bytes as encoding the whole text at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -19,6 +21,9 @@
 
 using writertest::ReadBytes;
 using writertest::ScratchDir;
+using Encoding = TLineQueue::Encoding;
+
+std::string EncodingName(Encoding e) { return e == Encoding::Utf8 ? "Utf8" : "Ansi"; }
 
 struct LineCase {
   const char* name;
@@ -38,23 +43,67 @@
     {"LineBreaksInside", u"a\r\nb\rc\n"},
     {"Nul", std::u16string(u"a\0b", 3)},
     {"LastUnits", u"\uFFFF\uFFFD\u0080\u07FF\u0800"},
-};
-
-class PoolLine : public testing::TestWithParam<LineCase> {};
-
-TEST_P(PoolLine, ReadsBackUnchangedBothWaysOfQueueing) {
-  TLineQueue q;
-  q.Append(GetParam().line);
-  q.Begin() = GetParam().line;
-  q.End();
-  ASSERT_EQ(q.Count(), 2);
-  EXPECT_TRUE(q[0] == GetParam().line);
-  EXPECT_TRUE(q[1] == GetParam().line);
-  EXPECT_TRUE(q.Text() == GetParam().line + u"\r\n" + GetParam().line + u"\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, PoolLine, testing::ValuesIn(kLineCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    // Second bytes equal to a backslash in Shift JIS.
+    {"BackslashBytes", u"表示 ソ 能"},
+    // Look-alikes that a code page may fold into one.
+    {"WaveDashes", u"\u301C\uFF5E"},
+    {"YenSigns", u"\\\u00A5\uFFE5"},
+};
+
+class PoolLine : public testing::TestWithParam<std::tuple<Encoding, LineCase>> {
+ protected:
+  PoolLine() { q_.UseEncoding(std::get<0>(GetParam())); }
+  const std::u16string& Line() const { return std::get<1>(GetParam()).line; }
+
+  TLineQueue q_;
+};
+
+TEST_P(PoolLine, ReadsBackUnchangedAllWaysOfQueueing) {
+  q_.Append(Line());
+  q_.Begin() = Line();
+  q_.End();
+  q_.Open();
+  q_.AppendText(Line());
+  q_.Close();
+  ASSERT_EQ(q_.Count(), 3);
+  std::u16string text;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(q_[i] == Line()) << "line " << i;
+    text += Line() + u"\r\n";
+  }
+  EXPECT_TRUE(q_.Text() == text);
+}
+
+TEST_P(PoolLine, KeepsTheAsciiAroundATextBuiltInPlace) {
+  std::string& bytes = q_.Open();
+  bytes += "ch 0 0 1 0 \"";
+  q_.AppendText(Line());
+  bytes += " 12.5";
+  q_.Close();
+  q_.Open() += "ln 1 2 3 4";
+  q_.Close();
+  ASSERT_EQ(q_.Count(), 2);
+  EXPECT_TRUE(q_[0] == u"ch 0 0 1 0 \"" + Line() + u" 12.5");
+  EXPECT_TRUE(q_[1] == u"ln 1 2 3 4");
+}
+
+TEST_P(PoolLine, LeavesNothingBehindWhenTruncated) {
+  q_.Append(u"before");
+  q_.Append(Line());
+  q_.Truncate(1);
+  q_.Append(u"after");
+  ASSERT_EQ(q_.Count(), 2);
+  EXPECT_TRUE(q_[0] == u"before");
+  EXPECT_TRUE(q_[1] == u"after");
+  EXPECT_TRUE(q_.Text() == u"before\r\nafter\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PoolLine,
+                         testing::Combine(testing::Values(Encoding::Utf8, Encoding::Ansi),
+                                          testing::ValuesIn(kLineCases)),
+                         [](const auto& p) {
+                           return EncodingName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
 
 // Lines of varying length and content, enough for several pieces.
 std::vector<std::u16string> ManyLines(std::size_t bytes, bool loneSurrogates = true) {
@@ -70,15 +119,24 @@
   return lines;
 }
 
-TEST(LineQueuePool, ManyPiecesReadBackAndTruncate) {
+class PoolPieces : public testing::TestWithParam<Encoding> {};
+
+TEST_P(PoolPieces, ManyPiecesReadBackAndTruncate) {
   const std::vector<std::u16string> lines = ManyLines(10u << 20);
   TLineQueue q;
+  q.UseEncoding(GetParam());
   for (const auto& l : lines) q.Append(l);
   ASSERT_GT(q.PieceCount(), 1);
   ASSERT_EQ(q.Count(), static_cast<int>(lines.size()));
   int wrong = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) wrong += q[static_cast<int>(i)] != lines[i];
   EXPECT_EQ(wrong, 0);
+
+  // A count at or past the end keeps every line.
+  q.Truncate(q.Count());
+  q.Truncate(q.Count() + 1);
+  ASSERT_EQ(q.Count(), static_cast<int>(lines.size()));
+  EXPECT_TRUE(q[q.Count() - 1] == lines.back());
 
   // Cut at the first line of the second piece, then at a line inside the
   // first: later lines go on from there.
@@ -95,19 +153,46 @@
   q.Truncate(5);
   q.Append(u"again");
   ASSERT_EQ(q.Count(), 6);
+  EXPECT_TRUE(q[0] == lines[0]);  // ends in a lone surrogate
   EXPECT_TRUE(q[4] == lines[4]);
   EXPECT_TRUE(q[5] == u"again");
 }
 
-TEST(LineQueuePool, LineLongerThanAPiece) {
+TEST_P(PoolPieces, LineLongerThanAPiece) {
   const std::u16string longLine(6u << 20, u'7');
+  // Neither encoding can carry this one.
+  const std::u16string longInexact = longLine + char16_t{0xD800};
   TLineQueue q;
+  q.UseEncoding(GetParam());
   q.Append(u"before");
   q.Append(longLine);
+  q.Append(longInexact);
   q.Append(u"after");
   EXPECT_TRUE(q[0] == u"before");
   EXPECT_TRUE(q[1] == longLine);
-  EXPECT_TRUE(q[2] == u"after");
+  EXPECT_TRUE(q[2] == longInexact);
+  EXPECT_TRUE(q[3] == u"after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PoolPieces, testing::Values(Encoding::Utf8, Encoding::Ansi),
+                         [](const auto& p) { return EncodingName(p.param); });
+
+TEST(LineQueuePool, EncodingChangesOnlyWhileEmpty) {
+  TLineQueue q;
+  q.Append(u"寸法");
+  q.UseEncoding(Encoding::Ansi);
+  EXPECT_TRUE(q.GetEncoding() == Encoding::Utf8);
+  EXPECT_TRUE(q[0] == u"寸法");
+
+  q.Clear();
+  q.UseEncoding(Encoding::Ansi);
+  EXPECT_TRUE(q.GetEncoding() == Encoding::Ansi);
+  q.Append(u"寸法");
+  std::string expected;
+  platform::EncodeText(u"寸法\r\n", platform::SaveEncoding::Ansi, expected);
+  ASSERT_EQ(q.PieceCount(), 1);
+  EXPECT_TRUE(q.Piece(0) == expected);
+  EXPECT_TRUE(q[0] == u"寸法");
 }
 
 struct SaveCase {
